The job tool box benchmarks measure a block of a whole 16-part multi going from one temporary set of models into another, but a single voice block is not measured that way, so a slowdown in voice blocks alone goes unseen. Add a measurement of a normal voice written from one temporary set and read into another, reporting its block size and its share of MIDI wire time.

The opening comment lists what the job tool box part measures: creating a temporary set, and a 16-part multi block written from one set and read into another. A voice block has its own record sequence, with common, insertion, effects, elements, part EQ and arpeggio records, and `JobTools` has a separate writer and reader for it. A change that slows only that pair does not show in the `BM_MultiBlockRoundTrip` result. Asking the benchmark program for a voice block round trip today matches nothing.

I add a sibling benchmark, `BM_VoiceBlockRoundTrip`, instead of giving the existing one an argument. An argument would change the name under which the multi figure is reported, and it would put two different pairs of calls behind a branch in one timed loop. Extending the multi loop with a voice step would be worse, because `share_of_wire_time` would then mix two record formats and stop being comparable with earlier results. The cost is some repeated timing code, which I accept because the loop reads plainly and the existing registration stays as it is.

The source set needs more than a voice. A voice block also carries part EQ and arpeggio records, so I initialise the multi and the arpeggio besides part 0's normal voice, all before the clock starts. The target set is left as created, since a temporary set makes each model on first access; the first iteration therefore probably includes that creation, and its weight fades as iterations accumulate. Part 0 is used on both sides. I avoid part 16 deliberately, because the metronome voice writes empty records where the part EQ and arpeggio part would stand, so it would not represent an ordinary voice.

Each iteration empties the block and seeks to the end of the header before writing. The writer leaves the offset at 32, where the payload begins, so the reader can start without another seek. If the reader answers anything but `Result_Success`, for instance `Result_OpenContentsError` for a block cut short, the benchmark stops with an error. `bytes` is set only after a successful read, so a failure on the first iteration leaves the `block_bytes` counter at 0 and leaves out the share instead of dividing by zero wire time.

The arithmetic follows the rate in the opening comment, 4096 bytes per 100 ms. Taking assumed figures, a 512-byte voice block needs 12.5 ms on the wire, and an average round trip of 0.125 ms would give a share of 0.01. The opening comment has to name the voice block too, or its list would be incomplete. The benchmark itself pins down that the written block is accepted by the reader; it does not compare the loaded values leaf by leaf, which belongs in a unit test and not in a timed loop.

@@ -1,6 +1,6 @@
-// The job tool box: creating a temporary set of models, and a 16-part multi block written from one and read
-// into another; the multi jobs: a stored multi reflected into the live core. Each reports its cost as a
-// share of the MIDI wire time of the same bytes (4096 bytes per 100 ms).
+// The job tool box: creating a temporary set of models, and a 16-part multi block and a voice block, each
+// written from one and read into another; the multi jobs: a stored multi reflected into the live core. Each
+// reports its cost as a share of the MIDI wire time of the same bytes (4096 bytes per 100 ms).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -188,6 +188,42 @@
 }
 BENCHMARK(BM_MultiBlockRoundTrip);
 
+// A normal voice (part 0, with the part EQ and arpeggio records of its block) written into a block from one
+// temporary set and read into another.
+void BM_VoiceBlockRoundTrip(benchmark::State& state)
+{
+    constexpr unsigned short part = 0;
+    Core core;
+    CMA::JobTools& tools = core.tools();
+    std::unique_ptr<CMA::TemporaryCoreModel> source(tools.createTemporaryModel());
+    std::unique_ptr<CMA::TemporaryCoreModel> target(tools.createTemporaryModel());
+    tools.initTemporaryMultiModel(source.get(), StmcSrv::StateTyp_GeneralMulti);
+    tools.initTemporaryVoiceModel(source.get(), part, true);
+    tools.initTemporaryArpeggioModel(source.get());
+    ContSrv::Data block(ContSrv::OpenMode_Write, CMA::JobTools::LocalBlockSize);
+    unsigned int bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        block.resizePayload(0);
+        (void)block.seek(ContSrv::Data::HeaderSize, 0);
+        (void)tools.serializeVoiceDataFromTemporaryModel(source.get(), &block, part);
+        if (tools.deserializeVoiceDataToTemporaryModel(target.get(), &block, part) !=
+            CMA::JOB::Result_Success)
+        {
+            state.SkipWithError("the voice block did not read back");
+            break;
+        }
+        bytes = block.payloadSize();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["block_bytes"] = bytes;
+    if (state.iterations() > 0 && bytes > 0)
+        state.counters["share_of_wire_time"] =
+            seconds / static_cast<double>(state.iterations()) / wireSeconds(bytes);
+}
+BENCHMARK(BM_VoiceBlockRoundTrip);
+
 // Part 0's live voice stored as user voices 3F/08/0..7 through the core's own jobs, and the 16 parts of
 // `multi` naming them (two parts each); false when one store fails.
 bool storeUserVoices(CMA::JobTools& tools, CMA::MultiParameterModel& multi)
